GuiSlider only takes notice of pageCount when SetPage runs or the slider starts. If the game adds pages while the slider sits on its last page, the next button stays inert and the player cannot reach them. If it removes pages, page() and content can stay on one that is gone.

The slider should follow pageCount while it runs: go to the nearest remaining page, keep both page buttons right for the current count, and not drag the player across a long stretch of removed pages. It is fine that the slider then decides the buttons' interactable flag every frame.

pageCount is a public field, so the game can assign it at any time, and nothing in the slider runs when it does. The value is read in two places that matter here: SetPage clamps the requested page against it, and refreshButtons compares m_page with pageCount - 1. The per-frame update does not look at it. It computes a target from pageWidth and m_page and moves content there, so a new count has no effect until somebody asks for a page.

The growing case is the worse one for a player. Take a slider with pageCount 1 on page 0, where refreshButtons has made both buttons non-interactable. The game then sets pageCount to 3. The condition m_page < pageCount - 1 is now 0 < 2, which is true, but nothing evaluates it, so nextButton stays inert. The only thing that would evaluate it is a call to SetPage, which is probably what the button press itself would have caused. With the new behaviour, the next update evaluates the condition and the button becomes usable.

The shrinking case leaves wrong state behind. Suppose pageWidth is 300, time is 0.3, the slider rests on page 5 of 6 and content is at x -1500. The game sets pageCount to 3. Today m_page stays 5, the target stays at -1500, and content goes on showing the place of a page that no longer exists. The update should lower m_page to the last remaining page, which is 2 here, and the target then becomes -600.

Lowering m_page alone would give a poor slide, because stepTowards moves at a speed of one pageWidth per time. From -1500 to -600 is 900 units at 1000 per second, so the player would watch about 0.9 seconds of mostly empty space. I therefore let the slide resume from no further than one page past the last one. In the example that is x -900, and a frame of 0.016 seconds then moves content 16 units, to -884. The whole return takes about 0.3 seconds, the same as an ordinary page turn, and it still reads as a slide instead of a sudden cut.

I make that limit depend on the position of content and not on whether update has just lowered m_page. The game may set pageCount to 3 and call SetPage(0) straight away, in which case SetPage has already chosen a valid page before update runs. A check on m_page would miss this, and content would cross all the removed pages. A check on the position catches both orders. An ordinary slide between existing pages stays at or to the right of the last page's position, so the limit does not touch it. It does affect a scene that places content more than one page past the end, and there the shorter approach is also sensible.

The limit only makes sense for a positive pageWidth. The field defaults to 0, and with that value the limit would be x 0, so content at any negative x would jump there, although today the step is 0 and content stays where it is as long as time is positive. I return the position unchanged when pageWidth is zero or less, so an unconfigured slider keeps behaving as it does now. The y coordinate is carried through as well, so only x is affected.

The obvious alternative is a setter for the count that refreshes everything at once. That would change the class's interface, and code that assigns pageCount directly would still bypass it. Remembering the previous count in a member would let update react only to changes, but it also needs a change to the class declaration. Reading the count in each update needs neither and works with the way the field is already used. The cost is a handful of comparisons and a little arithmetic per frame.

Since refreshButtons now runs each frame, I want it to call setInteractable only when the flag differs from the wanted value, because a Selectable probably updates its tint in that call. There is one consequence to accept: if other code turns a page button off directly, the slider turns it back on at its next update when there is a page to go to. Until now that lasted until the next SetPage. Code that wants to block the buttons for a while can still use a CanvasGroup, which isInteractable takes into account separately from the flag.

The button refresh has to come before the early return for a missing content, because a slider without content still has a page number and buttons. The case of no pages needs care too: with pageCount 0 the last page must count as 0 and not -1, or std::clamp would receive an upper bound below its lower one. SetPage already guards against this with an inner std::max, and since update needs the same bound, I move it into one small function that both use. A count that is 0 for a whole frame sends the slider to page 0, and it does not return by itself when the count rises again.

A test should raise pageCount from 1 to 3, step one frame and expect nextButton to be interactable and prevButton not. Another should rest on page 5 of 6, set pageCount to 3, step once and expect page() to be 2 and content to lie between x -900 and -600, then reach -600 after enough frames. A third should lower the count and call SetPage(0) before stepping, to pin down that the position decides the shortened slide. A plain slide between existing pages should still move by the same step per frame as before.

@@ -1,7 +1,9 @@
 /*
  * Slides panels by moving an anchored position a little each frame towards a target. The public
  * calls only change the target or the page number; update does the moving, so a new request in
- * mid-slide simply turns the motion from where it is.
+ * mid-slide simply turns the motion from where it is. The slider's update also follows pageCount,
+ * which the game may set at any time: the page number and the page buttons are brought in line with
+ * the pages there are now.
  */
 #include "slotkit/GuiSlider.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The number of the last page. It is 0 when there are no pages, as std::clamp requires an upper
+// bound that is not below the lower one.
+int lastPage(int pageCount) {
+    return std::max(pageCount - 1, 0);
+}
+
 // One frame's step of a slide that covers distance in time seconds, never past the target.
 QVector2D stepTowards(const QVector2D& from, const QVector2D& to, float distance, float time) {
     const QVector2D rest = to - from;
@@ -25,6 +33,23 @@
     if (rest.length() <= step)
         return to;
     return from + rest.normalized() * step;
+}
+
+// Where content slides on from: its own position, but at most one page past the last, so that the
+// slide back from removed pages does not cross the empty space of several of them.
+QVector2D skipRemovedPages(const QVector2D& position, int pageCount, float pageWidth) {
+    // With 3 pages of width 400 the last one is at x -800, so content at -2000 goes on from -1200.
+    const float farthest = -pageWidth * float(lastPage(pageCount) + 1);
+    // Without a page width there is no last page to measure from.
+    if (pageWidth <= 0.0f || position.x() >= farthest)
+        return position;
+    return QVector2D(farthest, position.y());
+}
+
+// Leaves a button alone that is already in the wanted state, as this is asked every frame.
+void showUsable(const engine::Ref<engine::Button>& button, bool usable) {
+    if (button && button->interactable() != usable)
+        button->setInteractable(usable);
 }
 
 } // namespace
@@ -70,26 +95,27 @@
 }
 
 void GuiSlider::SetPage(int page) {
-    // The inner max keeps the upper bound from falling below 0 when there are no pages, as
-    // std::clamp requires.
-    m_page = std::clamp(page, 0, std::max(pageCount - 1, 0));
+    m_page = std::clamp(page, 0, lastPage(pageCount));
     refreshButtons();
 }
 
 void GuiSlider::update() {
+    // pageCount may have changed since the last frame: a page that is gone gives way to the last one
+    // left, and the next button opens up when pages were added. This holds without content too.
+    m_page = std::min(m_page, lastPage(pageCount));
+    refreshButtons();
     if (!content)
         return;
+    const QVector2D from = skipRemovedPages(content->anchoredPosition(), pageCount, pageWidth);
     // Page 2 at width 400 puts content at x -800. The y is content's own, so only x slides.
-    const QVector2D target(-pageWidth * float(m_page), content->anchoredPosition().y());
-    if (content->anchoredPosition() != target)
-        content->setAnchoredPosition(stepTowards(content->anchoredPosition(), target, pageWidth, time));
+    const QVector2D target(-pageWidth * float(m_page), from.y());
+    if (from != target)
+        content->setAnchoredPosition(stepTowards(from, target, pageWidth, time));
 }
 
 void GuiSlider::refreshButtons() const {
-    if (prevButton)
-        prevButton->setInteractable(m_page > 0);
-    if (nextButton)
-        nextButton->setInteractable(m_page < pageCount - 1);
+    showUsable(prevButton, m_page > 0);
+    showUsable(nextButton, m_page < pageCount - 1);
 }
 
 } // namespace slotkit
